People copy invitation links out of mail and chat together with the marks around them, and such text is refused although the link inside is good. An invitation link enclosed in one pair of angle brackets, backquotes, straight or curly quotation marks, „…“ or «…» should give its token. That should also hold when "URL:" stands before the link inside the marks, and when the enclosed link has been wrapped onto indented lines. Otherwise the person invited must work out which characters to delete. A link without such marks must be read exactly as it is today.

The starting point is how `invitation_token` prepares its input. After the UTF-8 check it moves `begin` and `end` past surrounding C0 controls and spaces, then copies what is left into `input` without tabs, line feeds and carriage returns. Nothing else is taken off. The next step looks for the colon that ends the scheme, and its comment says that a scheme is a letter followed by letters, digits, "+", "-" or ".".

That is right for a bare URL, but it leaves no room for the marks that people put around a URL in running text. If the first character is "<" or a quotation mark, `input` starts with that character and the text cannot have a valid scheme. The closing mark would do harm as well, because it ends up attached to the end of the query. So a perfectly good link is refused because of its punctuation.

This matters most for pasted text. The sync dialog passes the invitation that a person enters to `invitation_token` after trimming it, so a link copied with its angle brackets gets no token. I could strip the marks in the dialog, but the workspace code also asks whether a text is an invitation link, and the two answers should agree. The rule about what counts as a link belongs where the link is read.

I also consider searching the text for something that looks like an invitation link, wherever it stands. That is too generous: a whole paragraph that mentions a link would then count as one, and callers that only test for a result would treat that paragraph as an invitation. Requiring the marks to enclose the entire trimmed text keeps the function a check of one link.

The accepted marks go in a small table, `LINK_DELIMITERS`, of opening and closing strings. Strings are needed rather than single characters because curly quotation marks and guillemets take two or three bytes in UTF-8. The table holds angle brackets, straight double and single quotation marks, backquotes, curly double and single quotation marks, the low-high pair and guillemets. I leave parentheses out, since they usually enclose a remark rather than a link alone. Comparing whole byte sequences is safe here because `invitation_token` has already refused invalid UTF-8 by then.

`delimited_text` goes through the table and returns the view between a matching pair, or nothing. The length check is important for pairs whose opening and closing marks are identical: a text of one straight quotation mark both starts and ends with that mark, yet it encloses nothing. Requiring `open.size() + close.size()` bytes makes that case fall through, and it also keeps the subtraction in `substr` from wrapping around.

Only one pair is removed. Quotation marks around angle brackets leave a text that still starts with "<", and the scheme check refuses it as before. Peeling marks in a loop would be easy, but I see no clear need for it, and a single pair is a simpler rule to state and to test.

Wrapping needs separate thought. Mail programs break long lines and sometimes indent the continuation, so a link can contain a line feed followed by spaces. The present loop drops the line feed but keeps the spaces, which then sit in the middle of the link. Between delimiters the extent of the link is known, and a URL contains no literal space, so dropping spaces there is reasonable. For a bare link I keep the present rule, under which inner spaces stay in `input`, because there the spaces may separate the link from other words.

The "URL:" label is an old convention for links in angle brackets, described in the appendices of the URL and URI RFCs. Left in place, its colon would be the first one in `input`, and "URL" would be taken for the scheme. I remove it only between delimiters, so a bare text with that label is treated as it is today. The comparison uses `equals_ascii_ignoring_case`, and `substr(0, LABEL.size())` is safe on a text shorter than four characters.

The order of the steps follows from this. The outer text is trimmed first, so that spaces around the marks do not hide them. The enclosed text is trimmed again, so that a space after "<" does not hide the label. The label goes next, and a space after it disappears in the copying loop. Since the same trimming now happens twice, I move it into `trim_c0_or_space`. The library's `trim` would not do, because it removes characters with the White_Space property, which is a different set from every byte up to 0x20.

To compare results, let L be a valid bare link with a 43-character token. For L between "<" and ">", the present code trims nothing and builds an `input` that starts with "<", so the result is `std::nullopt`. With the new code `delimited_text` returns L, `input` equals L, and the result is the token. For L with one space before it and a line feed after it, the present code advances `begin` by one and lowers `end` by one. `trim_c0_or_space` yields the same characters, so `input` is L both ways.

A harder example is "<URL:" followed by L, broken by a line feed and three spaces just before the query name, and closed by ">". Today `input` starts with "<" and also keeps the three spaces. Under the new reading the brackets and the label go first, then the loop drops the line feed and the three spaces, and `input` is again exactly L.

No link that is accepted today can change its result. Such a link starts with a letter once it is trimmed, and none of the opening marks is a letter, so `delimited_text` returns nothing for it. `enclosed` is then empty, and the loop drops the same three characters as now. The views all point into the caller's text, which outlives the call, and `input` remains an owned copy. The signature does not change either, so callers compile as they are. The header describes the bare form of a link and does not mention enclosing marks, so its wording deserves a follow-up.

A test should take one valid link and enclose it in each pair from the table, expecting the same token every time. It should cover the label in upper and lower case, with and without a space after it, and a wrapped link with an indented second line. On the refusing side it should pin a missing closing mark, mismatched marks, two nested pairs, a lone quotation mark, an empty pair, the label without marks, and a bare link with a space inside its token. The existing cases probably contain no enclosed link that is expected to fail, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "tavrik_common/unicode.h"
 #include "tavrik_common/url.h"
 
+#include <array>
 #include <vector>
 
 namespace tavrik_sync {
@@ -11,11 +12,40 @@
 namespace {
 
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
+
+// `text` without the C0 controls and spaces around it.
+std::string_view trim_c0_or_space(std::string_view text)
+{
+    while (!text.empty() && is_c0_or_space(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && is_c0_or_space(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_token_character(char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '_'; }
+
+struct LinkDelimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks that people and programs put around a link in running text, and
+// that are easily copied along with it. None of them starts with a letter,
+// so no bare link is taken for an enclosed one.
+constexpr std::array<LinkDelimiters, 8> LINK_DELIMITERS { {
+    { "<", ">" },
+    { "\"", "\"" },
+    { "'", "'" },
+    { "`", "`" },
+    { "\xe2\x80\x9c", "\xe2\x80\x9d" }, // U+201C, U+201D: curly double
+    { "\xe2\x80\x98", "\xe2\x80\x99" }, // U+2018, U+2019: curly single
+    { "\xe2\x80\x9e", "\xe2\x80\x9c" }, // U+201E, U+201C: low and high double
+    { "\xc2\xab", "\xc2\xbb" }, // U+00AB, U+00BB: guillemets
+} };
 
 // The bytes after percent-decoding, with "+" as a space: how a form-encoded
 // name or value is read. A "%" without two hex digits stays as it is.
@@ -37,6 +67,16 @@
     return out;
 }
 
+// `text` without the label "URL:" (any case) at its start, which an old
+// convention puts before a link in angle brackets.
+std::string_view without_url_label(std::string_view text)
+{
+    constexpr std::string_view LABEL = "url:";
+    if (tavrik_common::unicode::equals_ascii_ignoring_case(text.substr(0, LABEL.size()), LABEL))
+        text.remove_prefix(LABEL.size());
+    return text;
+}
+
 // The serialised path of a URL with a host, from the text between the host
 // and the query: dot segments are resolved as browsers resolve them, so
 // "/." and "/.." serialise as "/".
@@ -48,6 +88,20 @@
         out.append(segment);
     }
     return out;
+}
+
+// The text between the delimiters that enclose the whole of `text`, or
+// nothing when no pair of LINK_DELIMITERS does. Only one pair is taken off.
+std::optional<std::string_view> delimited_text(std::string_view text)
+{
+    for (const auto& [open, close] : LINK_DELIMITERS) {
+        // A lone quotation mark is not both ends of a pair.
+        if (text.size() < open.size() + close.size())
+            continue;
+        if (text.starts_with(open) && text.ends_with(close))
+            return text.substr(open.size(), text.size() - open.size() - close.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,18 +119,23 @@
     if (!tavrik_common::unicode::valid_utf8(link))
         return std::nullopt;
 
-    // Surrounding C0 controls and spaces go, then every tab and line break.
-    std::size_t begin = 0, end = link.size();
-    while (begin < end && is_c0_or_space(static_cast<unsigned char>(link[begin])))
-        ++begin;
-    while (end > begin && is_c0_or_space(static_cast<unsigned char>(link[end - 1])))
-        --end;
+    // Surrounding C0 controls and spaces go. Of a link in delimiters, only
+    // the text between them is read.
+    link = trim_c0_or_space(link);
+    std::optional<std::string_view> enclosed = delimited_text(link);
+    if (enclosed)
+        link = without_url_label(trim_c0_or_space(*enclosed));
+
+    // Then every tab and line break goes. Between delimiters the spaces go
+    // too: they come from wrapping the link onto indented lines.
     std::string input;
-    input.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        char c = link[i];
-        if (c != '\t' && c != '\n' && c != '\r')
-            input.push_back(c);
+    input.reserve(link.size());
+    for (char c : link) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (enclosed && c == ' ')
+            continue;
+        input.push_back(c);
     }
 
     // Scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
